EncodeUtf8 writes whatever 32-bit value it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, therefore comes out as bytes that are not UTF-8, and DecodeText reads them back as several unrelated characters. The result must be valid UTF-8 for every input, with U+FFFD standing in for each value that UTF-8 cannot carry. The encoder and the decoder also spell out sequence lengths, ranges and lead bytes separately, which lets them disagree. Please base both on one definition. What DecodeText returns, and how valid characters are encoded, must not change.

EncodeUtf8 picks a branch purely by the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. None of the branches asks whether the value is a character at all. A surrogate falls into the three-byte branch, and a value above 0x10FFFF falls into the last one, so both are written as if they were ordinary text.

The decoder is stricter. The final check in utf8At refuses overlong forms, anything above 0x10FFFF, and the range 0xD800..0xDFFF. The two directions therefore hold different ideas of what UTF-8 can carry, and the encoder can produce a sequence that the decoder in the same file will not accept.

Take 0xD800 as input. The present three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. utf8At assembles 0xD800 from those bytes and returns 0, so the lead byte becomes a code page character of its own, U+00ED, and the two bytes after it follow in the same way. One bad value turns into three plausible-looking characters, which is worse than a visible marker.

The top end behaves no better. 0x110000 becomes F4 90 80 80, which the decoder refuses because it goes past 0x10FFFF. From 0x200000 to 0x3FFFFF, ch >> 18 is at least 8 and spills into the marker bits, so the first byte becomes F8 or higher, and no UTF-8 sequence starts with such a byte.

The smallest remedy is a single range test at the top of the encoder loop. That would cure the symptom, but the limits 0x80, 0x800 and 0x10000 and the lead markers would still be written out twice, once in utf8At and once in the branches of EncodeUtf8. The mismatch exists because the rules live in two places, so I prefer to state them once and let both functions read them.

The shared definition is a small table, kUtf8Forms, with one Utf8Form for each sequence length. It holds the length, the first and last code point written with that length, the fixed bits of the lead byte and the mask of its payload bits. Next to it, isScalar says which code points UTF-8 may carry. The encoder chooses a form by its last code point, and the decoder chooses one by the marker bits of the lead byte.

For values that are not characters I choose U+FFFD over dropping them or throwing. The code page lookup already returns U+FFFD for a table entry that carries no character, so the convention exists here, and a shared kReplacement makes that link explicit. Dropping a value would hide that something was wrong, and an exception would be a new kind of failure for callers that have no reason to expect one. With the new loop both 0xD800 and 0x110000 give EF BF BD, which DecodeText reads back as the single character U+FFFD.

The decoder needs care, because its results must stay exactly as they are. Today the lead-byte chain rejects 0xC0, 0xC1 and 0xF5..0xF7 straight away. Matching on marker bits alone lets these bytes through to the two-byte and four-byte forms, so the check at the end has to catch them. For C0 80 the assembled value is 0, which is below 0x80, the first code point of the two-byte form. F5 80 80 80 assembles to 0x140000 and fails isScalar. In both cases utf8At still returns 0, and the caller still reads the lead byte on its own.

Comparing against form->first also replaces the separate overlong conditions for lengths 3 and 4 and extends the same rule to length 2. The comment there currently says that two-byte overlongs are excluded by the lead range, which stops being true, so it has to be rewritten together with the check. The comment on the lead bytes needs the same treatment, since only 0x80..0xBF and 0xF8..0xFF now match no form.

I leave the early return for ASCII in utf8At alone. The table could handle a one-byte sequence too, but job and template text is probably mostly ASCII, and that branch spares it the search and the later checks. The bounds check and the continuation-byte loop also stay, because they only need len and ch, which now come from the chosen form. The two zero-initialised declarations above the ASCII branch then lose their purpose.

In the encoder the four branches collapse into one path. The lead byte is the marker combined with ch shifted right by six bits for each continuation byte, and a short loop emits the remaining groups of six bits. The search for a form cannot fail, because by then ch is a scalar and the last form reaches 0x10FFFF. U+20AC has shift 12 and still gives E2 82 AC; U+00E4 has shift 6 and gives C3 A4, just as the present two-byte branch does.

On the caller side, page_template.cpp encodes fields and keywords that probably come from decoded text. DecodeText only ever yields scalar values, so nothing in such text gets replaced, and I want a comment at DecodeText to record that. The fuzz target requires that decoding the encoded form of a decoded text gives the same text again, and that still holds for the same reason. Only a caller that builds its own u32string with invalid values sees different bytes.

A test should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. It should also check that 0xD7FF and 0xE000 survive, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For the decoder, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each still yield one character per byte, because those inputs exercise the rejections made on the assembled value, including those that move there from the lead byte.

@@ -1,6 +1,7 @@
 // Lenient text decoding for job and template files.
 #include "text_decoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kovalt::pravel {
@@ -12,12 +13,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands in for what is no character: a zero entry above, or a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 sequence: the code points written with it and the layout of its lead byte.
+struct Utf8Form {
+    std::size_t length;
+    char32_t first;
+    char32_t last;
+    unsigned char leadMark; // the fixed high bits
+    unsigned char leadMask; // the bits that belong to the code point
+};
+
+// Shared by utf8At and EncodeUtf8, shortest form first.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+}};
+
+// The code points that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+constexpr bool isScalar(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
 // Bytes 0x80..0x9F are looked up in the table, and a zero entry becomes U+FFFD. Every other byte,
 // 0xA0..0xFF included, stands for the code point of the same value: 0xE4 gives U+00E4.
 char32_t fromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char32_t ch = kCp1252High[byte - 0x80];
-        return ch != 0 ? ch : 0xFFFD;
+        return ch != 0 ? ch : kReplacement;
     }
     return byte;
 }
@@ -25,27 +51,19 @@
 // Length of the valid UTF-8 sequence at i and its character; 0 when none starts there.
 std::size_t utf8At(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    char32_t ch = 0;
     // ASCII is a sequence of one byte and needs no further checks.
     if (b0 < 0x80) {
         out = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 are left out because they can only begin an overlong two-byte form.
-    // Continuation bytes 0x80..0xBF and 0xF5..0xFF start no sequence and fall to the final else.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        ch = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        ch = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        ch = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    // Continuation bytes 0x80..0xBF and 0xF8..0xFF match no form. 0xC0, 0xC1 and 0xF5..0xF7 match
+    // one, but the code points they build are refused at the end.
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [b0](const Utf8Form& f) {
+        return (b0 & ~f.leadMask) == f.leadMark;
+    });
+    if (form == kUtf8Forms.end()) return 0;
+    const std::size_t len = form->length;
+    char32_t ch = b0 & form->leadMask;
     // A sequence cut off by the end of the input gives 0, so the caller reads its lead byte as a
     // single code page character.
     if (i + len > s.size()) return 0;
@@ -54,17 +72,16 @@
         if ((b & 0xC0) != 0x80) return 0;
         ch = (ch << 6) | (b & 0x3F);
     }
-    // Two-byte overlongs are already excluded by the lead range, so only lengths 3 and 4 are
-    // checked. E0 80 80 builds 0, which is below 0x800 and is refused. F4 90 80 80 goes past
-    // 0x10FFFF, and ED A0 80 is a surrogate.
-    const bool overlong = (len == 3 && ch < 0x800) || (len == 4 && ch < 0x10000);
-    if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+    // A code point below the first of its form is overlong: C0 80 and E0 80 80 both build 0 and are
+    // refused. F4 90 80 80 goes past 0x10FFFF, and ED A0 80 is a surrogate.
+    if (ch < form->first || !isScalar(ch)) return 0;
     out = ch;
     return len;
 }
 
 } // namespace
 
+// Every character of the result satisfies isScalar, so EncodeUtf8 replaces nothing in decoded text.
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
@@ -94,26 +111,21 @@
     return 0;
 }
 
-// The branch is picked by the size of the code point. U+20AC gives E2 82 AC: 0x20AC >> 12 = 2,
-// (0x20AC >> 6) & 0x3F = 0x02, 0x20AC & 0x3F = 0x2C.
+// Surrogates and values above 0x10FFFF are written as U+FFFD. U+20AC takes the three-byte form and
+// gives E2 82 AC: 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 0x02, 0x20AC & 0x3F = 0x2C.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t ch : text) {
-        if (ch < 0x80) {
-            out += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            out += static_cast<char>(0xC0 | (ch >> 6));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            out += static_cast<char>(0xE0 | (ch >> 12));
-            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (ch >> 18));
-            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (ch & 0x3F));
+        if (!isScalar(ch)) ch = kReplacement;
+        // The last form reaches 0x10FFFF, so one is always found.
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [ch](const Utf8Form& f) { return ch <= f.last; });
+        std::size_t shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->leadMark | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
         }
     }
     return out;
